The threaded tests for the real-time ring can give a verdict that has nothing to do with the ring. When a check in the concurrent producers test fails, the whole test program is terminated. When the idle writer test is left early, its callback stays registered after it is gone, and stopping the log may take the whole ten-minute sleep. The full ring test passes only if the writer happens to be slower than the burst. A failure should be reported as an ordinary failure, and the full ring case should overflow every time, with the kept records checked as well as the dropped ones.

I start with what a failing check does in these tests, because that is when they matter most. A fatal gtest assertion is a plain return from the test body, so whatever is in scope at that moment is destroyed in reverse order of declaration. Five of the tests here involve threads or a live log, and three of them have a weakness in what they assume about timing or about reaching their last line.

The worst case is ConcurrentProducersLoseNothingUncounted. It fills a std::vector of std::thread and joins it only after the consuming loop. Inside that loop there is an ASSERT_GT, and also a std::stoi that throws if the text is not a number. Either way out destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete input shows it. Suppose producer 1 has delivered 7 and the ring then hands out a record with level 1 and text "5". Under the present lines ASSERT_GT(5, 7) fails, the body returns, and the process dies together with every test that has not run yet. With the threads joined on scope exit, the same record gives one failed test with both values in its message, and the run goes on.

The same loop indexes last with rec.Level before anything has checked that level. If the ring mixed up slots and returned a level of -1, the test would read outside the vector instead of saying what went wrong. Since a fatal check is safe there once the threads are joined, I check that the level lies between 0 and kProducers - 1 before using it as an index.

For the joining itself I prefer a small guard over turning the assertions into non-fatal ones. Non-fatal checks would still leave std::stoi as a way out, and a broken ring could then print thousands of failures. The guard is declared right after the vector, so it is destroyed before the vector, the counter and the ring that the producers use. It cannot wait forever on the producers' account, because PushFormat returns false on a full ring instead of waiting for space.

std::jthread would join by itself, but it needs C++20 library support, and I would have to check which standard library versions the tests are built with. A guard of a few lines avoids that question. It also makes the explicit join loop unnecessary: when the loop ends with running at 0, every push has finished, so the two totals are already final.

AnIdleWriterSleepsUntilARecordOfAnyPathWakesIt has a different problem. Its sniffer is a local object declared after the log, and it is removed only near the end of the body. If the ASSERT_TRUE inside the loop over the cases fails, the sniffer and the seen vector are destroyed first, while the log is still alive and still holds a pointer to the sniffer. A record handled in that gap would call into a destroyed object. IDebugLog states that the registering code keeps a sniffer alive until it is removed, so the test is the one breaking the rule.

On that same early exit the log is then destroyed on the test's own thread. The test sets WriterIdleWaitMs to 600000 and deliberately runs the stop on another thread, so that a writer that does not wake fails the test instead of blocking it. That precaution covers only the last lines. A failed wait for the opening block or for the announcement skips it, and a lost wake-up could then hold the test program for ten minutes, in exactly the situation the test exists to detect.

I therefore tie both duties to scope. One guard registers a callback and removes it, and another stops the log on a detached thread and expects that to finish in time. The stopping guard is declared straight after the log, and the sniffer guard comes after the data its callback uses. On any exit the callback is removed first, then its data goes, then the log is stopped. On the normal path the order stays as it is today: remove the sniffer, wait until the writer is announced as asleep, stop the log.

The third test, FullRingIsReportedWithTheCountOfDroppedRecords, has a problem even when no check fails. It writes 4 * kProcessRingSlots records and relies on doing so faster than the writer drains them. Nothing enforces that. If the burst thread is preempted often enough, the writer keeps up, nothing is dropped, and the wait for "real-time records dropped" runs into its time-out with a correct ring and a correct log.

A larger burst would only make this rarer, and it would move towards the log's per-minute limit of 10000 entries. What the test needs is a writer that does not drain during the burst. A callback sniffer offers that, since the writer thread probably calls it while handling a record, as the fixture's own marker helper assumes. The test logs one ordinary record, the callback waits on it, and only once the callback has been entered does the burst begin. The wait in the callback is bounded by WaitFor, so a mistake there cannot block the log for good.

The numbers then become exact. kProcessRingSlots is 1024, so the burst is 4096 records. Today the split between kept and dropped depends on scheduling, for instance 1500 and 2596 in one run or 4096 and 0 in an unlucky one, and the latter fails. With the writer held, the ring takes "burst 0" to "burst 1023" and refuses the other 3072. The test can now check that the kept count equals the number of slots and that the last record that fits is in the file, besides the existing sum.

Two details need care. The sniffer in this test has to be removed before log.reset(), because its guard refers to the log. I do that after the drop report has appeared in the file, when the writer has left the callback. The comment saying that the writer drains during the burst would become false, so it has to change, but I keep summing the reported counts: the test has no reason to depend on how many records the report takes.

All existing checks stay, and the product code is not involved. The useful pins are the level range, the kept count and the last kept record. The failure paths themselves cannot be exercised without a broken ring or a broken waker, so there I rely on the order of declarations, which is easy to read off each test. The cost on the passing path is small, mainly the short polls while the writer is being held and released.

@@ -21,6 +21,69 @@
 namespace debuglog_rtlog_test {
 
 using namespace dbglog_test;
+
+// Joins the threads of a vector when the test ends, however it ends: a fatal check or an
+// exception that destroyed a joinable thread would end the whole test program.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::vector<std::thread>& threads) : _threads(threads) {}
+    ~JoinAtExit() {
+        for (auto& t : _threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::vector<std::thread>& _threads;
+};
+
+// A callback that a log calls with its records until Remove or the end of the scope, so that a
+// test left early does not leave the log with a pointer to a destroyed sniffer. Declare it after
+// the log and after whatever the callback uses.
+class ScopedSniffer {
+public:
+    ScopedSniffer(CDebugLog& log, const LogToCallbackSniffer::Callback& callback)
+        : _log(&log), _sniffer(callback), _id(log.AddCallbackSniffer(&_sniffer)) {}
+    ~ScopedSniffer() { Remove(); }
+    ScopedSniffer(const ScopedSniffer&) = delete;
+    ScopedSniffer& operator=(const ScopedSniffer&) = delete;
+
+    // To be called before the log is released, if that happens within the scope.
+    void Remove() {
+        if (_log == nullptr)
+            return;
+        _log->RemoveCallbackSniffer(_id);
+        _log = nullptr;
+    }
+
+private:
+    CDebugLog* _log;
+    LogToCallbackSniffer _sniffer;
+    uint64_t _id;
+};
+
+// Stops a log when the test ends, however it ends, on a thread of its own: a writer that does not
+// wake then fails the test instead of holding it up for the whole of its sleep.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::shared_ptr<CDebugLog>& log) : _log(log) {}
+    ~StopAtExit() {
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        std::thread([held = std::move(_log), stopped]() mutable {
+            held.reset();
+            stopped->store(true);
+        }).detach();
+        EXPECT_TRUE(WaitFor([&] { return stopped->load(); })) << "the log does not stop";
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    std::shared_ptr<CDebugLog>& _log;
+};
 
 class RtLogRecords : public DebugLogFixture {
 protected:
@@ -80,6 +143,7 @@
     constexpr int kEach = 20000;
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
+    JoinAtExit joinProducers(producers);
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&ring, &running, p] {
             for (int i = 0; i < kEach; ++i)
@@ -95,7 +159,9 @@
         const bool done = running.load() == 0;
         while (ring.Pop(rec)) {
             const int value = std::stoi(std::string(rec.Text, rec.Length));
-            ASSERT_GT(value, last[rec.Level]);
+            ASSERT_GE(rec.Level, 0);
+            ASSERT_LT(rec.Level, kProducers);
+            ASSERT_GT(value, last[rec.Level]) << "producer " << rec.Level;
             last[rec.Level] = value;
             ++taken;
         }
@@ -103,8 +169,6 @@
         if (done)
             break;
     }
-    for (auto& t : producers)
-        t.join();
     EXPECT_EQ(taken + dropped, uint64_t(kProducers) * kEach);
 }
 
@@ -154,14 +218,14 @@
     EmptyProcessRing();
     params.WriterIdleWaitMs = 600000;
     auto log = MakeLog();
+    StopAtExit stopLog(log);
     ASSERT_TRUE(WaitForOpenFile(*log));
     std::mutex seenMutex;
     std::vector<std::wstring> seen;
-    LogToCallbackSniffer sniffer([&](const IDebugLog::LogItem& item) {
+    ScopedSniffer sniffer(*log, [&](const IDebugLog::LogItem& item) {
         std::lock_guard<std::mutex> lock(seenMutex);
         seen.push_back(item.Text);
     });
-    const uint64_t snifferId = log->AddCallbackSniffer(&sniffer);
     const std::wstring longText = L"queued " + std::wstring(300, L'q');  // too long for the spool
     struct Case {
         const char* path;
@@ -188,15 +252,9 @@
             return std::find(seen.begin(), seen.end(), c.text) != seen.end();
         }));
     }
-    log->RemoveCallbackSniffer(snifferId);
+    sniffer.Remove();
+    // Asleep once more: the stop, which stopLog makes and checks, has to wake the writer too.
     ASSERT_TRUE(WaitFor([] { return rtlog::ProcessRingConsumer().AnnouncedForEveryProducer(); }));
-    // The stop, on a thread of its own so that a writer that does not wake fails the test.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread([held = std::move(log), stopped]() mutable {
-        held.reset();
-        stopped->store(true);
-    }).detach();
-    EXPECT_TRUE(WaitFor([&] { return stopped->load(); }));
 }
 
 TEST_F(RtLogRecords, LevelFollowsTheDrainingLogAndIsCheckedFirst) {
@@ -217,21 +275,38 @@
     EmptyProcessRing();
     auto log = MakeLog();
     ASSERT_TRUE(WaitForOpenFile(*log));
-    // Far more than the ring holds, faster than the writer drains it.
+    // The writer is held in the callback of one record while the burst runs, so that nothing
+    // drains the ring meanwhile (WaitFor bounds the holding).
+    const std::wstring holdText = L"hold the writer";
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    ScopedSniffer sniffer(*log, [&](const IDebugLog::LogItem& item) {
+        if (item.Text != holdText)
+            return;
+        held = true;
+        (void)WaitFor([&] { return release.load(); });
+    });
+    log->LogRecord(std::wstring_view(holdText));
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    // Far more than the ring holds.
     std::thread burst([] {
         rtlog::MarkThisThreadRealtime();
         for (size_t i = 0; i < 4 * rtlog::kProcessRingSlots; ++i)
             rtlog::Write(0, "burst %d", static_cast<int>(i));
     });
     burst.join();
+    release = true;
     ASSERT_TRUE(WaitFor([&] {
         return ReadFile(text::UTF16_UTF8(log->GetCurrentLogFilePath())).find("real-time records dropped") !=
                std::string::npos;
     }));
+    sniffer.Remove();
     log.reset();
     const std::string content = ReadFile(OnlyFile());
+    // The ring keeps what came first, up to its last slot.
     EXPECT_NE(content.find("burst 0\r\n"), std::string::npos);
-    // The writer drains while the burst runs, so the drops may be reported in several records.
+    EXPECT_NE(content.find("burst " + std::to_string(rtlog::kProcessRingSlots - 1) + "\r\n"), std::string::npos);
+    // Whether one record reports the drops or several do, their counts add up.
     unsigned long dropped = 0;
     for (size_t at = content.find("RTLOG: "); at != std::string::npos; at = content.find("RTLOG: ", at + 1))
         dropped += std::stoul(content.substr(at + 7));
@@ -239,6 +314,7 @@
     size_t kept = 0;
     for (size_t pos = content.find(" @ burst "); pos != std::string::npos; pos = content.find(" @ burst ", pos + 1))
         ++kept;
+    EXPECT_EQ(kept, rtlog::kProcessRingSlots);
     EXPECT_EQ(kept + dropped, 4 * rtlog::kProcessRingSlots);
 }
 
